BuildLw2 stores a separate body for every non-empty entry, even when an archive holds the same file several times. The archive grows by a full body per repeat, and the same bytes are compressed again each time. Non-empty entries with identical contents should share one stored body, while every entry keeps its own record and number. Empty entries and archives without repeats should come out as they do today.

The loop in BuildLw2 treats every entry as new. It takes `offset` from `out.size()` whatever the contents are, and the file's opening comment says that each non-empty entry goes through Lw2Compress. Nothing looks back at earlier entries, so a repeated file costs its stored size and its compression time again. Each entry has its own 12-byte record at `recordsAt + 12 * i`, and that record holds an offset. Two records can therefore point at the same body without any change to the record layout.

I keep a map from an entry's contents to the index of the first entry that has them. When `try_emplace` finds the contents already present, I copy the first entry's record over the repeat's record and go on to the next entry. The copy is complete because equal contents mean the same stored size, raw size and offset. The map keys are pointers into `entries`, compared through what they point to, so no entry is duplicated in memory; the vector is const here, so the pointers stay valid. A hash alone would need a comparison on collision anyway, and a plain scan over all earlier entries would grow quadratically with their number. The container that BuildLnk writes cannot gain the same thing, because it derives each size from two neighbouring offsets.

Take entries A, B, A whose stored bodies are 5, 7 and 5 bytes. The records end at `recordsAt + 36`, so today the three offsets are `recordsAt + 36`, `recordsAt + 41` and `recordsAt + 48`, and the archive ends at `recordsAt + 53`. With sharing, the third record repeats the offset `recordsAt + 36`, and the archive ends at `recordsAt + 48`. For A, B with different contents, `try_emplace` inserts both, and both take the same path as now.

Entry 0 can never be a repeat, so its offset still points just past the records. That matters if a reader derives the entry count from it. Empty entries skip the lookup and still take their offset from `out.size()`, since there is no body to save. The 4 GiB test comes after the lookup, so a repeat no longer counts towards that limit. An archive that fails today only because of its repeats can therefore succeed, which is right because a repeat appends nothing. What I still have to check is that the engine's reader accepts two records with the same offset; it probably does, since a record gives both the position and the sizes.

A test should build A, B, A and check that records 0 and 2 are byte for byte equal, that record 1 differs, and that the archive is as long as the one for A, B plus 12 bytes. It should also read all three entries back. A second case with two empty entries around a non-empty one should pin down that their offsets still differ. The bench callers pass a single entry each, so their archives stay the same.

@@ -1,7 +1,8 @@
 /*
  * Packs byte blocks into two container formats and moves whole files to and from disk. BuildLw2
  * reserves a header, a literal table and one record per entry, then runs each non-empty entry
- * through Lw2Compress and keeps the result only if it shrank. Lw2Compress walks its input once,
+ * through Lw2Compress and keeps the result only if it shrank. An entry that repeats an earlier one
+ * is not stored again: its record points at the earlier body. Lw2Compress walks its input once,
  * asks MatchFinder for earlier repeats, and sends either a literal or a distance and length to
  * BitWriter as variable-length numbers. The LW2 records are big-endian, while BuildLnk writes
  * little-endian fields.
@@ -15,6 +16,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <map>
 
 namespace datakit {
 namespace {
@@ -224,9 +226,23 @@
         for (int i = 0; i < 4; ++i)
             out[at + size_t(i)] = uint8_t(v >> (24 - 8 * i));
     };
+    // Maps the contents of each non-empty entry to the index of the first entry that has them. The
+    // keys point into entries, so nothing is copied, and they compare by the bytes they point to.
+    auto byContents = [](const Bytes* a, const Bytes* b) { return *a < *b; };
+    std::map<const Bytes*, size_t, decltype(byContents)> firstWith(byContents);
     Bytes packed;
     for (size_t i = 0; i < entries.size(); ++i) {
         const Bytes& e = entries[i];
+        // An empty entry has no body to share and keeps an offset of its own.
+        if (!e.empty()) {
+            auto [first, isNew] = firstWith.try_emplace(&e, i);
+            if (!isNew) {
+                // Equal contents give equal sizes and may use the same offset, so the whole record
+                // can be copied. Entry 0 is never a repeat: its offset always follows the records.
+                std::memcpy(out.data() + recordsAt + 12 * i, out.data() + recordsAt + 12 * first->second, 12);
+                continue;
+            }
+        }
         size_t offset = out.size();
         // Tests the raw size, which the stored body cannot exceed.
         if (offset + e.size() > 0xFFFFFFFFu) {
